When one of the fresh-process checks of the run-time table breaks, the failure output says too little. The binds-once check gives only an exit code for failed file operations, wrong lookup counts and a wrong final load count. The two failed-binding checks name just the first broken expectation, without the value found, and they name it only at the end, so a crash on the way loses it. Please make these failures explain themselves: show the file's message, text or number actually found, and report each broken expectation as it happens. What is checked must not get weaker.

These checks run in a re-started copy of the test program, so the parent sees two things from them: the exit code and whatever reached standard error. The quality of a failure report therefore depends entirely on what the child writes before it exits. At present it writes very little, and the information that would explain a failure exists only inside the process that is about to end.

checkFreshProcessBindsOnce writes nothing at all. It returns a FreshFailure value, and the reader has to translate the number back through the enum. openFailed is the worst case, because it is returned for the first Create and again for any Open, Access or Create in the loop. The file object holds a composed message that says which operation failed, with the system's error number and the name, and the check throws it away.

The count checks have the same problem. If the first Create causes 13 lookups instead of 12, the present lines return notTwelveLookups and the reader cannot tell 13 from 0 or 24. These cases point to different mistakes: one extra lookup, no binding, or a binding done twice. With the number reported, the same run writes `broken: twelve lookups, found "13"` and still returns notTwelveLookups.

FreshChecks is better, since it names the expectation in words, but it has three weaknesses. Expect keeps only the first broken literal and drops the rest, and ExitCode is the only place that prints it. If a later step crashes the child, ExitCode never runs and the expectation that broke first is lost, although it is probably the best clue to the crash.

The third weakness is that the value is missing. Take a Seek that returns 0 instead of 4 and really leaves the position at 0. Today the output is `broken: Seek works` and nothing more. I want `broken: Seek works, found "0"`, followed by `broken: Read gives 456, found "3 bytes: 012"`. Together these two lines say that the seek did not move, which neither says as clearly alone.

I put the printing in one small function, reportBroken, ahead of both users, so the binds-once check and FreshChecks write the same form. The found text goes in quotation marks because a blank message is a real possibility, and an empty pair of quotes is easier to read than a line that just stops. Standard error is unbuffered by default, so a report written at once survives a later crash.

I considered turning the binds-once check into a FreshChecks user and dropping the enum. I decide against it, because its early returns are sensible: if the first Create fails, the lookup counts after it mean little. The exit codes also still identify the step. What is missing is the detail behind some of them, so I keep the codes and the order of the checks and add a report where there is a message or a count worth showing. A case like notBound keeps its code alone, since that code already states the fact.

In the loop I leave the three operations in one condition. Splitting it would triple the branches for little gain, because the composed messages begin with the operation's own name, such as "Open failure" or "Access failure". One report with the file's message is enough to separate them. The last line does need a branch, so that a load count other than 1 can be reported before notLoadedOnce is returned.

For FreshChecks, reporting every broken expectation means that one early failure can cause several lines. I accept that. The lines come in order, so the root cause stays at the top, and the later ones show how far the damage goes. It also makes the class simpler: instead of a pointer to the first literal it needs only a flag, and ExitCode becomes 0 or 1 from that flag, the same values as before.

There is a trap in passing the message along. In a call such as Expect(file.Create(...), "...", shownText(file.Message())) the order in which arguments are evaluated is unspecified, so the message could be read before Create has run. It would then be blank or left over from an earlier failure. ExpectWorks avoids this by taking the file by reference and reading Message() in its body, after all arguments are evaluated. For Seek, StatField and Length64 I store the result in a local first, which solves the same problem and avoids calling the operation twice.

Some expectations combine two conditions, and a single found value cannot describe both. The Read check mixes success, the count and the bytes, so I separate the success of the call from what it delivered. Similarly, the second dwRuntimeBind call gets one expectation for its result and one for the untouched area, Length64 gets one for the value and one for its text, and the loads and lookups are checked separately in the check without the library. Each pair requires together exactly what the combined condition required, so nothing is loosened.

Printing got after a short or failed read is safe. The array has four bytes, is zeroed, and Read is asked for at most three, so a terminating NUL always remains. A failed Read leaves a count that does not match, and the second expectation then reports that count next to the message from the first. That is a little redundant, but it does no harm.

Not every expectation has a value to show. For "nothing open" or "nothing created" the only finding is that the statement is false, so the found parameter of Expect defaults to "false" and those calls stay as they are. The differences need some care too: after the missing entry I report entryPointLookups() minus the remembered count, because "nothing looked up again" is best answered with the number of extra lookups, not a process-wide total.

What must stay pinned is the behaviour already under test: twelve lookups and one load in the normal case, no entries set without the library, and five entries kept when `_write` is missing. The death tests still expect exit code 0 with an empty pattern for the output, and a run where everything holds writes no report. I would not add a test for the reporting itself; breaking one expected value locally is enough to see that the line reads well.

@@ -18,6 +18,12 @@
 #endif
 
 namespace {
+
+// Writes a broken expectation of a fresh-process check, and what was found
+// instead, to standard error, where the death test shows it.
+void reportBroken(const char* what, const std::string& found) {
+    std::fprintf(stderr, "broken: %s, found \"%s\"\n", what, found.c_str());
+}
 
 // Exit codes of the fresh-process check, one per broken expectation.
 enum FreshFailure {
@@ -43,9 +49,11 @@
     uint64_t before = entryPointLookups();
     dwDbFileLink file;
     if (!file.Create((folder / "a.txt").c_str(), dwCreateThenClose)) {
+        reportBroken("the first Create works", shownText(file.Message()));
         return openFailed;
     }
     if (entryPointLookups() != before + 12) {
+        reportBroken("twelve lookups", std::to_string(entryPointLookups() - before));
         return notTwelveLookups;
     }
     if (dwRuntimeState() != dwRuntimeBinding::bound) {
@@ -59,13 +67,19 @@
         if (!file.Open((folder / "a.txt").c_str(), dwOpenReadOnly, dwOpenAtPosition) ||
             !file.Access((folder / "a.txt").c_str(), dwAccessReadable) ||
             !file.Create((folder / "b.txt").c_str(), dwCreateThenClose)) {
+            reportBroken("later file operations work", shownText(file.Message()));
             return openFailed;
         }
     }
     if (entryPointLookups() != before + 12) {
+        reportBroken("still twelve lookups", std::to_string(entryPointLookups() - before));
         return lookedUpAgain;
     }
-    return builtinRuntimeLoads() == 1 ? freshOk : notLoadedOnce;
+    if (builtinRuntimeLoads() != 1) {
+        reportBroken("loaded once", std::to_string(builtinRuntimeLoads()));
+        return notLoadedOnce;
+    }
+    return freshOk;
 }
 
 // Runs in a re-started copy of this test program, so the process-wide
@@ -75,26 +89,26 @@
     EXPECT_EXIT(std::exit(checkFreshProcessBindsOnce()), ::testing::ExitedWithCode(freshOk), "");
 }
 
-// Keeps the first broken expectation of a fresh-process check. The exit code
-// is 0 when all held, else 1 with that expectation on standard error, where
-// the death test shows it.
+// Reports each broken expectation of a fresh-process check as it happens, so
+// that a crash further on cannot hide it. The exit code is 0 when all held,
+// else 1.
 class FreshChecks {
   public:
-    void Expect(bool held, const char* what) {
-        if (!held && broken_ == nullptr) {
-            broken_ = what;
+    void Expect(bool held, const char* what, const std::string& found = "false") {
+        if (!held) {
+            reportBroken(what, found);
+            broken_ = true;
         }
     }
-    int ExitCode() const {
-        if (broken_ == nullptr) {
-            return 0;
-        }
-        std::fprintf(stderr, "broken: %s\n", broken_);
-        return 1;
-    }
+    // For a file operation: reads the file's message here, after the
+    // operation in the caller's argument list has run.
+    void ExpectWorks(bool worked, const dwDbFileLink& file, const char* what) {
+        Expect(worked, what, shownText(file.Message()));
+    }
+    int ExitCode() const { return broken_ ? 1 : 0; }
 
   private:
-    const char* broken_ = nullptr; // not owned: a literal
+    bool broken_ = false;
 };
 
 // How many entries are set, counted from the first one, or -1 when an entry
@@ -123,17 +137,21 @@
 // Writes, reads back and measures a file after a failed binding.
 void checkFileWorkAfterFailedBinding(const TempFolder& folder, FreshChecks& checks) {
     dwDbFileLink file;
-    checks.Expect(file.Create((folder / "later.txt").c_str(), dwCreateKeepOpen),
-                  "a later Create works");
-    checks.Expect(file.WriteString("0123456789"), "Write works");
-    checks.Expect(file.Seek(4, nullptr, dwSeekStart) == 4, "Seek works");
+    checks.ExpectWorks(file.Create((folder / "later.txt").c_str(), dwCreateKeepOpen), file,
+                       "a later Create works");
+    checks.ExpectWorks(file.WriteString("0123456789"), file, "Write works");
+    int32_t position = file.Seek(4, nullptr, dwSeekStart);
+    checks.Expect(position == 4, "Seek works", std::to_string(position));
     char got[4] = {};
     int32_t count = 0;
-    checks.Expect(file.Read(got, 3, &count) && count == 3 && std::string(got) == "456",
-                  "Read works");
-    checks.Expect(file.StatField(dwStatSize) == 10, "StatField works");
-    checks.Expect(file.Close(), "Close works");
-    checks.Expect(readWholeFile(folder / "later.txt") == "0123456789", "the data is on disk");
+    checks.ExpectWorks(file.Read(got, 3, &count), file, "Read works");
+    checks.Expect(count == 3 && std::string(got) == "456", "Read gives 456",
+                  std::to_string(count) + " bytes: " + got);
+    int32_t size = file.StatField(dwStatSize);
+    checks.Expect(size == 10, "StatField works", std::to_string(size));
+    checks.ExpectWorks(file.Close(), file, "Close works");
+    std::string onDisk = readWholeFile(folder / "later.txt");
+    checks.Expect(onDisk == "0123456789", "the data is on disk", onDisk);
 }
 
 int checkFreshProcessWithoutTheLibrary() {
@@ -144,19 +162,24 @@
     dwDbFileLink file;
     checks.Expect(!file.Open((folder / "a.txt").c_str(), dwOpenReadOnly, dwOpenAtPosition),
                   "the first Open fails");
-    checks.Expect(shownText(file.Message()) == "dll not found (MSVCRT.DLL)", "the loader's text");
+    checks.Expect(shownText(file.Message()) == "dll not found (MSVCRT.DLL)", "the loader's text",
+                  shownText(file.Message()));
     checks.Expect(!file.IsOpen(), "nothing open");
     checks.Expect(dwRuntimeState() == dwRuntimeBinding::failed, "state failed");
-    checks.Expect(boundEntries() == 0, "no entry set");
+    checks.Expect(boundEntries() == 0, "no entry set", std::to_string(boundEntries()));
 
     char area[64] = "untouched";
-    checks.Expect(!dwRuntimeBind(area) && std::string(area) == "untouched",
-                  "no second attempt and no message");
-    checks.Expect(file.Open((folder / "a.txt").c_str(), dwOpenReadOnly, dwOpenAtPosition),
-                  "a later Open works");
-    checks.Expect(file.Access((folder / "a.txt").c_str(), dwAccessReadable), "Access works");
+    checks.Expect(!dwRuntimeBind(area), "no second attempt");
+    checks.Expect(std::string(area) == "untouched", "no second message", area);
+    checks.ExpectWorks(file.Open((folder / "a.txt").c_str(), dwOpenReadOnly, dwOpenAtPosition),
+                       file, "a later Open works");
+    checks.ExpectWorks(file.Access((folder / "a.txt").c_str(), dwAccessReadable), file,
+                       "Access works");
     checkFileWorkAfterFailedBinding(folder, checks);
-    checks.Expect(builtinRuntimeLoads() == 0 && entryPointLookups() == 0, "nothing loaded");
+    checks.Expect(builtinRuntimeLoads() == 0, "nothing loaded",
+                  std::to_string(builtinRuntimeLoads()));
+    checks.Expect(entryPointLookups() == 0, "nothing looked up",
+                  std::to_string(entryPointLookups()));
     return checks.ExitCode();
 }
 
@@ -168,18 +191,22 @@
     checks.Expect(!file.Create((folder / "a.txt").c_str(), dwCreateKeepOpen),
                   "the first Create fails");
     checks.Expect(shownText(file.Message()) == "dll function not found: _write (MSVCRT.DLL)",
-                  "the loader's text");
+                  "the loader's text", shownText(file.Message()));
     checks.Expect(!fileExists(folder / "a.txt"), "nothing created");
     checks.Expect(dwRuntimeState() == dwRuntimeBinding::failed, "state failed");
-    checks.Expect(boundEntries() == 5, "the entries before the missing one stay");
+    checks.Expect(boundEntries() == 5, "the entries before the missing one stay",
+                  std::to_string(boundEntries()));
     uint64_t lookups = entryPointLookups();
 
     checkFileWorkAfterFailedBinding(folder, checks);
-    checks.Expect(file.Open((folder / "later.txt").c_str(), dwOpenReadWrite, dwOpenAtPosition),
-                  "Open works");
-    checks.Expect(file.Length64() == -1 && shownText(file.Message()) == "file size64 not available",
-                  "Length64 has no replacement");
-    checks.Expect(entryPointLookups() == lookups, "nothing looked up again");
+    checks.ExpectWorks(file.Open((folder / "later.txt").c_str(), dwOpenReadWrite, dwOpenAtPosition),
+                       file, "Open works");
+    int64_t length = file.Length64();
+    checks.Expect(length == -1, "Length64 has no replacement", std::to_string(length));
+    checks.Expect(shownText(file.Message()) == "file size64 not available", "the Length64 text",
+                  shownText(file.Message()));
+    checks.Expect(entryPointLookups() == lookups, "nothing looked up again",
+                  std::to_string(entryPointLookups() - lookups));
     return checks.ExitCode();
 }
 
